Some checks in the view scroll tests can pass without the behaviour they describe. In the lead's broadcast test, a peer position that is ignored looks the same as one that is applied and not sent back, and a request that moves nothing passes for one held back without the lead. In the request test, the two refused peer positions share one check, and the horizontal bar is never seen to move before it returns to the start. Make these cases prove that the bar moved, or stayed put, so that a regression in them fails the test.

The weak spots are checks for an absence. After the peer sends position 300, the broadcast test only expects that no `Scroll` message leaves. It discards the result of `b.receive` and never looks at the bar. If the board dropped the message entirely, nothing would leave either, and the test would still pass while claiming that a peer's position is remembered.

The section without the lead has the same flaw. It sets the privilege word to 0, requests `PageBack`, advances the clock by 800 and expects silence. If the request moved nothing, there would be no changed position to send, and the silence would say nothing about the lead. The first broadcast has a smaller gap: its position is compared with 60, but the bar it names is not checked, so 60 sent for the wrong bar would pass.

In the request test, the horizontal bar gets one `LineForward` and then `toStart` is expected to leave its offset at 0. An ignored `LineForward` leaves that offset at 0 as well. Further down, a position past the vertical range and a position for a bar with page size 0 are both received before a single check that `scrolled` is empty. A failure there does not tell which of the two moved the view, and neither bar's own position is examined. The comment about a position past the bar's end also sits above the refused cases, while the case it describes is the 650 that comes after them.

I want each negative check to stand next to evidence that the input reached the code under test. For the peer's 300, that means asserting that `receive` answers true and that the vertical bar is at 300 with an offset of -300. With an ignored message, the present lines find no sent `Scroll` and pass; the new lines stop at the `ASSERT_TRUE`. With a working board, the bar reads 300 and the later silence really concerns a position the peer set.

I then let this person page forward from there. The vertical page step is 60, as the first broadcast shows, so the bar goes from 300 to 360, and the next tick should send exactly one message, for bar 1 at 360. The wait can be 10 milliseconds, because the tick before it has already come after an 800 millisecond advance with nothing sent, and the first broadcast after a quiet spell goes out at once. This shows that the silence after the peer's message does not come from a broadcast that has stopped working. I clear the recorded messages afterwards so that the last check starts empty. Without the lead, `PageBack` must bring the bar to 300, which differs from the 360 just sent, so a missing lead test would produce a message and fail.

For the page size case, I give the horizontal bar its page size back and receive the same `Scroll{0, 10}` again. With page size 0 the bar must stay at 0 and `scrolled` must stay empty; with the size restored it must read 10 with an offset of -10. The pair shows that the page size decides, and not something else about the message. For the position one past `maximum`, the accepted 650 on the same bar already serves as the counterpart, so there I only add the separate check and the bar's position and offset.

I considered asserting the return value of `receive` for the refused positions too. Whether the dispatcher counts a refused position as consumed is a separate question that these tests do not settle, so I leave that result unchecked. I also considered starting the refused cases from a non-zero vertical position, but that would change the existing expectation of a final movement of -600, and I prefer to keep every present expectation as it is.

No production code needs to change. The new expectations follow from the contract of `ViewScroll`: the offset is the negated position, a request moves either bar in the same way, and a bar's position goes out when this person last moved it there. The clock in these tests moves only when the test moves it, so the extra broadcast adds no dependence on real time.

@@ -83,17 +83,33 @@
   EXPECT_EQ(b.view.scrolled, (std::vector<std::pair<int32_t, int32_t>>{
                                  {0, -60}, {0, -1}, {0, -1}, {0, 1}, {0, -239}, {0, 60}}));
   b.scroll.scroll(ScrollBar::Horizontal, ScrollRequest::LineForward);
+  EXPECT_EQ(b.bar(ScrollBar::Horizontal).position, 1);
+  EXPECT_EQ(b->scrollOffset(ScrollBar::Horizontal), -1);
   b.scroll.toStart();
+  EXPECT_EQ(b.bar(v).position, 0);
+  EXPECT_EQ(b.bar(ScrollBar::Horizontal).position, 0);
   EXPECT_EQ(b->scrollOffset(v), 0);
   EXPECT_EQ(b->scrollOffset(ScrollBar::Horizontal), 0);
 
-  // A peer's position past this bar's end moves the view as far as the bar goes.
+  // A peer's position past the range moves neither the bar nor the view.
   b.view.scrolled.clear();
-  // Past the range, or on a bar without a page size, it moves nothing.
   b.receive(Scroll{1, uint16_t(b.bar(ScrollBar::Vertical).maximum + 1)});
+  EXPECT_TRUE(b.view.scrolled.empty());
+  EXPECT_EQ(b.bar(v).position, 0);
+  EXPECT_EQ(b->scrollOffset(v), 0);
+  // Nor does one for a bar without a page size; with it back, the same
+  // position moves the bar.
+  const uint32_t pageSize = b.bar(ScrollBar::Horizontal).pageSize;
   b.view.bars[0]->pageSize = 0;
   b.receive(Scroll{0, 10});
   EXPECT_TRUE(b.view.scrolled.empty());
+  EXPECT_EQ(b.bar(ScrollBar::Horizontal).position, 0);
+  b.view.bars[0]->pageSize = pageSize;
+  ASSERT_TRUE(b.receive(Scroll{0, 10}));
+  EXPECT_EQ(b.bar(ScrollBar::Horizontal).position, 10);
+  EXPECT_EQ(b->scrollOffset(ScrollBar::Horizontal), -10);
+  // Within the range but past this bar's end, it moves the view as far as the
+  // bar goes.
   ASSERT_TRUE(b.receive(Scroll{1, 650}));
   EXPECT_EQ(b.bar(ScrollBar::Vertical).position, 600);
   EXPECT_EQ(b->scrollOffset(ScrollBar::Vertical), -600);
@@ -111,6 +127,7 @@
   b.scroll.tick();
   auto sent = b.sentOf<Scroll>();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bar, 1);
   EXPECT_EQ(sent[0].position, 60);
   b.host.sent.clear();
   b.scroll.scroll(ScrollBar::Vertical, ScrollRequest::PageForward);
@@ -131,14 +148,27 @@
 
   // A peer's position is remembered, never sent back.
   b.host.sent.clear();
-  b.receive(Scroll{1, 300});
+  ASSERT_TRUE(b.receive(Scroll{1, 300}));
+  EXPECT_EQ(b.bar(ScrollBar::Vertical).position, 300);
+  EXPECT_EQ(b->scrollOffset(ScrollBar::Vertical), -300);
   b.now += 800;
   b.scroll.tick();
   EXPECT_TRUE(b.sentOf<Scroll>().empty());
 
-  // Without the lead nothing goes out.
+  // This person's own move from there goes out again.
+  b.scroll.scroll(ScrollBar::Vertical, ScrollRequest::PageForward);
+  b.now += 10;
+  b.scroll.tick();
+  sent = b.sentOf<Scroll>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bar, 1);
+  EXPECT_EQ(sent[0].position, 360);
+
+  // Without the lead the bar still moves, but nothing goes out.
+  b.host.sent.clear();
   b->setPrivilegeWord(0);
   b.scroll.scroll(ScrollBar::Vertical, ScrollRequest::PageBack);
+  EXPECT_EQ(b.bar(ScrollBar::Vertical).position, 300);
   b.now += 800;
   b.scroll.tick();
   EXPECT_TRUE(b.sentOf<Scroll>().empty());
